`brimscan export` can only write to standard output, so saving an export means a shell redirection. The shell empties the target before the command starts, and a failed export leaves an empty or cut-off file where a good one was.

Please let the user name the target with `--output FILE`. FILE should change only when the export is whole, and otherwise keep what it held. An existing target that is not a regular file should be refused. A file that cannot be written should give a message and exit status 1, and the help should describe the option. Without it, output stays on standard output.

Today `run` passes `std::cout` to `write_scan_export` and offers no other destination. Anyone who wants a file has to redirect, and then the shell truncates that file before the command has looked at a single argument. `write_scan_export` also documents that whatever it wrote before a read failure stays written. A nightly `brimscan export --format csv C > c.csv` can therefore replace yesterday's complete export with an empty file or with the first part of a scan. A cut-off CSV file still looks like a valid one to a spreadsheet.

The command cannot repair this while the shell owns the file, so it needs to know the target's name. I add `--output FILE`, parsed with `take_option` like an ordinary option of this command. It has to be taken out of `args` before the check that exactly one argument remains. A missing value or an empty one, as in `--output=`, is a wrong command line and returns `usage_exit_code`.

Opening FILE directly with an `std::ofstream` would be the shortest solution, but it would truncate the old content just as the shell does. Collecting the export in a string first would protect the file, but it would hold every directory of a drive in memory, although `write_scan_export` can stream them. I write to FILE with `.partial` appended instead, and rename that over FILE once it is complete. The temporary file is in the same directory, so the rename normally stays within one file system and replaces the target in one step.

Three things can go wrong after the temporary file is open: the scan cannot be read, the data cannot be written, or the rename fails. The stream has to be closed before its state is checked, because the last buffered bytes may reach the disk only then, and a full disk may show up only at that point. A read failure keeps the message that `write_scan_export` sets and returns `scan_failure_exit_code`. The other two return `output_failure_exit_code`, which the command interface already defines for output that cannot be written. Both constants are 1. In all three cases the temporary file is removed and FILE has not been touched.

Renaming has a side effect that plain writing does not have: it replaces the directory entry itself. With `--output /dev/null`, a sufficiently privileged user would swap the device for an ordinary file, and a symbolic link would be replaced instead of followed. I therefore check `symlink_status` first and refuse anything that exists and is not a regular file, before any row is written. A user who wants a pipe or a device can still redirect standard output.

Take `brimscan export --format csv --output c.csv C`. Under the present lines only `--format csv` is removed, so `args` holds `--output`, `c.csv` and `C`. Its size is 3, and the command asks for one drive letter or directory and returns 2. Under the new lines `args` holds only `C`, the rows go to `c.csv.partial`, and on success that file becomes `c.csv` and the command returns 0. If the scan becomes unreadable halfway, the result is 1, `c.csv` still holds its earlier content, and `c.csv.partial` is gone.

Some smaller consequences are acceptable, but I want them to be deliberate. A killed run can leave a `.partial` file behind, and the next run to the same FILE truncates and reuses it, so the help text names that file. A replaced FILE is a new file, so it gets default permissions instead of those of the old one. If the directory of FILE does not exist, opening the temporary file fails and the message names the path that could not be written. Paths in these messages go through `terminal_safe`, because a file name may contain control characters.

The help has to change with the behaviour. The usage line gains `[--output FILE]`, a short paragraph explains the temporary file and the restriction to regular files, and the exit status text says that 1 also covers a FILE that cannot be written. Without the option, the call that writes to `std::cout` is reached as before, so existing scripts that pipe or redirect the output are unaffected.

A test should export the same scan once to standard output and once with `--output`, and expect identical bytes and no remaining `.partial` file. Another should point `--output` at a symbolic link and expect status 1 with the link unchanged. A third should use a target in a missing directory and expect status 1. `--output=` should return 2. The most valuable case fills a target with known text, makes the export fail while it reads the scan, and checks that the text is still there.

@@ -3,10 +3,51 @@
 #include "cli/database_scan.h"
 #include "cli/drive_argument.h"
 #include "cli/scan_export.h"
+#include "cli/terminal_text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// Writes the export to path + ".partial" and renames that to path once it is whole, so a failure
+// leaves path as it was. Returns the exit code, after a message when it is not 0.
+int export_to_file(const DatabaseScan& found, ExportFormat format, const std::string& path) {
+    std::error_code code;
+    // The rename would replace a device, a pipe or a symbolic link instead of writing to it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::cerr << "brimscan export: " << terminal_safe(path) << " is not a regular file\n";
+        return output_failure_exit_code;
+    }
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "brimscan export: cannot write " << terminal_safe(partial) << '\n';
+        return output_failure_exit_code;
+    }
+    std::string error;
+    int exit_code = 0;
+    const bool scan_read = write_scan_export(*found.database, found.scan, format, out, error);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!scan_read) {
+        exit_code = scan_failure_exit_code;
+    } else if (!out) {
+        error = "cannot write " + terminal_safe(partial);
+        exit_code = output_failure_exit_code;
+    } else if (std::filesystem::rename(partial, path, code); code) {
+        error = "cannot write " + terminal_safe(path) + ": " + code.message();
+        exit_code = output_failure_exit_code;
+    }
+    if (exit_code != 0) {
+        std::cerr << "brimscan export: " << error << '\n';
+        std::filesystem::remove(partial, code);
+    }
+    return exit_code;
+}
 
 // Checks the whole command line before it touches the drive map or the database, so a wrong option
 // is reported first. Messages go to standard error, which keeps them out of the CSV or JSON on
@@ -30,6 +71,11 @@
     // message.
     if (!format_text) {
         std::cerr << "brimscan export: give --format csv or --format json\n";
+        return usage_exit_code;
+    }
+    std::optional<std::string> output_path;
+    if (!take_option(args, "--output", output_path) || (output_path && output_path->empty())) {
+        std::cerr << "brimscan export: --output takes a file name\n";
         return usage_exit_code;
     }
     // The options have been removed from args, so only the drive may remain. An unknown option
@@ -56,6 +102,9 @@
     }
     // Only csv and json got past the check above, so anything but csv is json.
     const ExportFormat format = *format_text == "csv" ? ExportFormat::csv : ExportFormat::json;
+    if (output_path) {
+        return export_to_file(*found, format, *output_path);
+    }
     if (!write_scan_export(*found->database, found->scan, format, std::cout, error)) {
         std::cerr << "brimscan export: " << error << '\n';
         return scan_failure_exit_code;
@@ -68,7 +117,7 @@
 // extern gives the constant external linkage, which the command table in cli/main.cpp needs.
 extern const CliCommand export_cli{
     "export", "write every directory of a drive's scan as CSV or JSON",
-    "Usage: brimscan export [--scan ID] --format csv|json DRIVE|DIRECTORY\n"
+    "Usage: brimscan export [--scan ID] --format csv|json [--output FILE] DRIVE|DIRECTORY\n"
     "\n"
     "Writes every directory of the drive's newest complete scan in the scan database, or of\n"
     "scan ID (see \"brimscan scans\"), in pre-order, for scripts and spreadsheets. Each row\n"
@@ -82,6 +131,10 @@
     "\"directories\", a directory per line; a path that is not UTF-8 also comes as its exact\n"
     "bytes in hexadecimal, \"native_path_hex\".\n"
     "\n"
-    "Exit status: 0 after the whole scan, 1 when the database or the scan cannot be read,\n"
-    "2 for a wrong command line.\n",
+    "--output writes to FILE instead of standard output. The export goes to FILE.partial\n"
+    "first, which replaces FILE once it is whole; after a failure FILE is as it was. A FILE\n"
+    "that exists must be a regular file.\n"
+    "\n"
+    "Exit status: 0 after the whole scan, 1 when the database or the scan cannot be read or\n"
+    "FILE cannot be written, 2 for a wrong command line.\n",
     run};
